In the save manager, isHintCleared and setHintCleared each spell out separately which hint kind belongs to which stored flag, so the two can drift apart when a kind is added. State that correspondence once, with no change in behaviour for any kind.

isHintCleared and setHintCleared both encode the same fact: kind 3 is stored in hintCleared3, kind 5 in hintCleared5, and no other kind has a flag. The getter says it in two comparisons and a final return false. The setter says it again in two conditions, each of which names its flag twice. Supporting one more kind means changing both functions consistently. If the setter were missed, the hint would never be recorded; if the getter were missed, a recorded hint would still read as not cleared.

I want one function that maps a kind to its flag, and a pointer to a member of CommonData fits that well. The getter reads through const data, while the setter must test the flag on data_.common and write it through commonDataForWrite(). A pointer to member works on both sides, whereas returning a Flag& or Flag* would need a const and a non-const version, or would hand out a writable flag without marking the record dirty. The function touches no Manager state, so it can sit beside isChallenge as a file-local helper, and the class declaration stays as it is.

The order of evaluation in the setter matters. commonDataForWrite() sets the dirty mark, so it must run only when the kind has a flag and that flag is still unset. For a kind without a flag the helper gives nullptr, and both functions must test for that before they dereference the member pointer.

With hintCleared3 unset, setHintCleared(3) sets it and marks the record dirty, and a second call leaves the record alone; that holds both today and afterwards. Kind 4 reads as false and its setter does nothing, today because no comparison matches and afterwards because the pointer is null. A test should pin down kinds 3, 5 and 4, check that setting kind 3 leaves kind 5 unset, and check isDirty() after a repeated set on a clean record. Scripts are bound to isHintCleared by its signature, which does not change.

@@ -56,6 +56,15 @@
 }
 bool isChallenge(std::int32_t n) {
   return inRange(n, SaveData::kChallengeCount);
+}
+
+// The flag that stores a hint kind: only kinds 3 and 5 have one, any other kind gives null.
+Flag CommonData::*hintFlag(std::int32_t kind) {
+  switch (kind) {
+    case 3: return &CommonData::hintCleared3;
+    case 5: return &CommonData::hintCleared5;
+    default: return nullptr;
+  }
 }
 
 // The result is the stored lang index that updateLangCode maps to a code: Chinese gives 7 ("TC"),
@@ -317,16 +326,15 @@
 // Hints and menus.
 
 bool Manager::isHintCleared(std::int32_t kind) const {
-  // Only kinds 3 and 5 have a flag; any other kind reads as not cleared.
-  if (kind == 3) return data_.common.hintCleared3;
-  if (kind == 5) return data_.common.hintCleared5;
-  return false;
+  // A kind without a flag reads as not cleared.
+  const auto flag = hintFlag(kind);
+  return flag && data_.common.*flag;
 }
 
 void Manager::setHintCleared(std::int32_t kind) {
+  const auto flag = hintFlag(kind);
   // The flag is read first so an unchanged flag does not mark the record dirty.
-  if (kind == 3 && !data_.common.hintCleared3) commonDataForWrite().hintCleared3 = true;
-  if (kind == 5 && !data_.common.hintCleared5) commonDataForWrite().hintCleared5 = true;
+  if (flag && !(data_.common.*flag)) commonDataForWrite().*flag = true;
 }
 
 void Manager::setPauseHintDisped() {
